Blocks that the SSL socket code takes from ORB memory should be traceable by their allocation records. Today the texts of the records are duplicated without a record from this code, and a descriptor made by `copyProfDesc` carries the same record as one made by `newProfDesc`. A block that is still allocated therefore cannot be traced to a text set here or to a profile copy. Give the texts records of their own, and make a profile copy and its texts distinguishable from other profiles and texts. Stored values, lengths and failure results must stay as they are.

ORB memory takes an `OrvAllocRecord` with each block: a reserved word, a type name, a source file and a line. There are three such records at the top here, for the profile descriptor, the socket descriptor and the octets. The texts are the gap. `sslTextSet` duplicates its value through `CORBA::string_dup`, which takes nothing but the text, so this code has no way to say where the block came from. Whatever record such a block carries is probably one of the ORB's own, the same for any caller in the program.

The second gap is the profile copy. `copyProfDesc` begins by calling `newProfDesc`, which allocates under `kProfDescRecord`. A descriptor made for a new socket and a descriptor made by copying another one therefore carry the same type name, file and line. The two have different lives. Both the open code and the property code of the socket call `copyProfDesc`, probably when a socket needs settings of its own in place of shared ones, so a forgotten copy is a different mistake from a forgotten first profile.

For the texts I allocate with `OrvMemory__alloc` directly and pass a record. The ORB header says that `OrvMemory__free` takes blocks of `OrvMemory__alloc` and of `OrvString_dup` alike, and `CORBA::string_free` is only a call of `OrvMemory__free`. `freeText` can therefore stay as it is, including its wipe. A text that some other code might have put into a field with `string_dup` is still freed correctly too.

The obvious alternative is to give `sslTextSet` a parameter for the record, so that each caller names itself. That changes a declaration which other files include, and it makes callers in the socket code think about accounting when they only want to store a host name. I prefer an internal `setText` that takes the record, with `sslTextSet` as a thin public function that passes `kTextRecord`. `copyProfDesc` calls the same `setText` with its own record, so there is one implementation of the replacement and two attributions.

Another option is to put field names such as the module or the PIN into the type name. I decide against it, because the existing records hold the real pointer type there, and something that groups blocks by type would then see types that do not exist. I keep `ProfDesc*` for both descriptor records and use `CORBA_Char*` for both text records. The line number separates the members of each pair, which is why every record has to stand on a line of its own. That is easy to break by tidying, so the comment above the records says it.

The order of work inside `setText` matters, and I keep it. The copy is made first, then the former text is freed, then the field is written. A failed allocation returns false before the field is touched. A value that points into the former text is still read while that text exists. The comment above `sslTextSet` promises both things, and it remains true because the function only delegates.

The length is the one calculation that moves. At present it is `strlen` of the finished copy, or 0 for a null value. The new code needs the length before it can allocate, so it measures the value once and stores that same number. The copy includes the terminating NUL, so the two measurements agree for any text.

Two inputs show this. Setting "abc" today calls `string_dup` and stores length 3, with no record from this code. Afterwards it asks for 4 octets under `kTextRecord`, copies the three characters and the NUL, and stores length 3. Setting "" today stores a non-null copy with length 0. Afterwards it asks for 1 octet, copies only the NUL, and again stores a non-null pointer with length 0. A null value allocates nothing in either form and leaves the field null with length 0.

`copyProfDesc` can no longer go through `newProfDesc`, since that function fixes the record. Repeating the allocation, the null test and the `memset` a third time would be poor, so a small `zeroedBlock` takes the record and the size and does all three. `newProfDesc` and `newSSLSocketDesc` use it as well, each with the record it has today. They still return null when the allocation fails, because `zeroedBlock` fills only a block that it got and the cast of a null pointer is null.

In the copy chain the behaviour on failure has to survive. The chain uses `&&`, so it stops at the first text that cannot be allocated, and the fields after it are still zero from the fill. `freeProfDesc` then receives a record that is partly filled but valid. The comment there names `newProfDesc` as the source of the zeros, which would become false, so it has to name `zeroedBlock`. I keep the secret flag for the PIN and the Entrust password. It concerns the former text and the target fields are empty, so it wipes nothing there, but it keeps the secret fields marked at the point where they are copied.

The octets keep their single record. They already carry one from this code, and they also take a parent, which ties a block to its descriptor. The `secret` flag at that call describes the former octets and not the new ones, so it would be a misleading basis for choosing between two records.

A test should pin what callers can observe: "abc" gives length 3, "" gives a non-null text of length 0, null gives an absent text, and setting a text from a pointer into itself gives the expected tail. It should also copy a profile with several texts set, compare the fields with `sslTextEqual`, and check that `owned` is 1. The ORB header offers the size of a block but no call that returns its record, so the attribution itself has to be checked with whatever accounting reads the records.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// What a block is and where it comes from, for the accounting of ORB memory. The type names are the
+// real types, so a profile copy and its texts differ from other profiles and texts by the line
+// number alone: every record must stand on a line of its own.
 const OrvAllocRecord kProfDescRecord = {0, "ProfDesc*", __FILE__, __LINE__};
+const OrvAllocRecord kProfCopyRecord = {0, "ProfDesc*", __FILE__, __LINE__};  // made by copyProfDesc
 const OrvAllocRecord kDescRecord = {0, "SSLSocketDesc*", __FILE__, __LINE__};
+const OrvAllocRecord kTextRecord = {0, "CORBA_Char*", __FILE__, __LINE__};
+const OrvAllocRecord kProfCopyTextRecord = {0, "CORBA_Char*", __FILE__, __LINE__};  // made by copyProfDesc
 const OrvAllocRecord kOctetsRecord = {0, "CORBA_Octet*", __FILE__, __LINE__};
 
 // length must be the one stored with the text, so that the wipe covers every octet before the NUL.
@@ -19,6 +25,30 @@
     CORBA::string_free(text);
 }
 
+// A block of size octets under record, filled with zeros, or null.
+void *zeroedBlock(const OrvAllocRecord &record, std::size_t size) {
+    void *block = OrvMemory__alloc(&record, size, nullptr);
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
+// The work of sslTextSet, with the copy allocated under record. CORBA::string_dup takes no record,
+// so the block is allocated here; CORBA::string_free gives it back all the same.
+bool setText(const OrvAllocRecord &record, SSLText &text, const char *value, bool secret) {
+    char *copy = nullptr;
+    std::size_t length = 0;
+    if (value) {
+        length = std::strlen(value);
+        copy = static_cast<char *>(OrvMemory__alloc(&record, length + 1, nullptr));
+        if (!copy) return false;
+        std::memcpy(copy, value, length + 1);  // with the NUL
+    }
+    freeText(text.text, text.length, secret);
+    text.text = copy;
+    text.length = uint32_t(length);
+    return true;
+}
+
 }  // namespace
 
 // The copy is made before the old text is freed, so a failed duplication leaves the field as it
@@ -26,15 +56,7 @@
 // stores a non-null copy with length 0. The secret flag concerns the former text, which is wiped
 // only when it is set.
 bool sslTextSet(SSLText &text, const char *value, bool secret) {
-    char *copy = nullptr;
-    if (value) {
-        copy = CORBA::string_dup(value);
-        if (!copy) return false;
-    }
-    freeText(text.text, text.length, secret);
-    text.text = copy;
-    text.length = copy ? uint32_t(std::strlen(copy)) : 0;
-    return true;
+    return setText(kTextRecord, text, value, secret);
 }
 
 void sslTextClear(SSLText &text, bool secret) {
@@ -72,31 +94,27 @@
 }
 
 ProfDesc *newProfDesc() {
-    void *block = OrvMemory__alloc(&kProfDescRecord, sizeof(ProfDesc), nullptr);
-    if (!block) return nullptr;
-    std::memset(block, 0, sizeof(ProfDesc));
-    return static_cast<ProfDesc *>(block);
+    return static_cast<ProfDesc *>(zeroedBlock(kProfDescRecord, sizeof(ProfDesc)));
 }
 
 SSLSocketDesc *newSSLSocketDesc() {
-    void *block = OrvMemory__alloc(&kDescRecord, sizeof(SSLSocketDesc), nullptr);
-    if (!block) return nullptr;
-    std::memset(block, 0, sizeof(SSLSocketDesc));
-    return static_cast<SSLSocketDesc *>(block);
+    return static_cast<SSLSocketDesc *>(zeroedBlock(kDescRecord, sizeof(SSLSocketDesc)));
 }
 
 ProfDesc *copyProfDesc(const ProfDesc &from) {
-    ProfDesc *copy = newProfDesc();
+    // The descriptor and its texts have records of their own, which tell a copy from a new profile.
+    ProfDesc *copy = static_cast<ProfDesc *>(zeroedBlock(kProfCopyRecord, sizeof(ProfDesc)));
     if (!copy) return nullptr;
+    const auto copyText = [](SSLText &to, const SSLText &source, bool secret = false) {
+        return setText(kProfCopyTextRecord, to, source.text, secret);
+    };
     // The chain stops at the first copy that fails. The fields after it are still zero from
-    // newProfDesc, so freeProfDesc can take the half-filled record.
-    const bool ok = sslTextSet(copy->module, from.module.text) && sslTextSet(copy->tokenName, from.tokenName.text) &&
-                    sslTextSet(copy->qop, from.qop.text) &&
-                    sslTextSet(copy->certificateLabel, from.certificateLabel.text) &&
-                    sslTextSet(copy->pin, from.pin.text, true) &&
-                    sslTextSet(copy->entrustIniFile, from.entrustIniFile.text) &&
-                    sslTextSet(copy->entrustUserProfile, from.entrustUserProfile.text) &&
-                    sslTextSet(copy->entrustPassword, from.entrustPassword.text, true);
+    // zeroedBlock, so freeProfDesc can take the half-filled record.
+    const bool ok = copyText(copy->module, from.module) && copyText(copy->tokenName, from.tokenName) &&
+                    copyText(copy->qop, from.qop) && copyText(copy->certificateLabel, from.certificateLabel) &&
+                    copyText(copy->pin, from.pin, true) && copyText(copy->entrustIniFile, from.entrustIniFile) &&
+                    copyText(copy->entrustUserProfile, from.entrustUserProfile) &&
+                    copyText(copy->entrustPassword, from.entrustPassword, true);
     if (!ok) {
         freeProfDesc(copy);
         return nullptr;
